The pages file tests check the text that a freshly prepared report writes, but they say nothing about using the store in between. A preview builds pages from the same store before the user saves. Please cover that: each page of the small report should build with its own memo text, including the quoted, the two-line and the empty one, and the file written afterwards should still match the golden file. Also cover a save that fails on an unwritable path and is then repeated to a good one. The existing checks should stay as strict as they are.

The small report is prepared from three memo texts: `a"b`, `x & <y>` and an empty string, and the second page gets an extra line, `second`. These values exercise escaping, multiple lines and the absence of text. The golden comparison pins down how they are written to the file. It does not pin down that the store gives them back when a page is built, and it does not show that building a page leaves the stored items alone.

That matters because `PreviewPages` serves both purposes from one document. `buildPage` rebuilds a page from the stored items, while `writePagesFile` renews the "sourcepages" and "dictionary" items in the root of that same document before it writes. A preview that shows pages and then saves them uses both in turn. If building a page added an item, or if the renewed items confused a later build, a test that only prepares and writes would still pass.

I therefore want a case that builds every page, compares the memo on each one, writes the file and compares it with the golden text, and then does all of this a second time. The first round builds from a store to which no file items have been added yet. The second round builds after a write, when the root also holds the source pages and the dictionary. Between the rounds I call `dropBuiltPages`, because otherwise the second round would probably be answered from the page cache and would prove nothing about rebuilding.

For page 0 the expected first memo line is `a"b`. The quotation mark is stored as `&#34;`, so a build that skipped unescaping would give `a&#34;b`. The present checks would accept that, since they compare only the file, whereas the new comparison fails on it. For page 1 the first line must be `x & <y>` and the line after it `second`. For page 2 the memo must be empty, although the template memo reads `[m1]`. That page is the most interesting one, because a lost difference would silently bring the template text back.

I do not compare the whole `memo` vector. An empty text may come back as no lines or as one empty line, and a stored trailing line break may add an empty line at the end. Both print the same, and I have no reason to fix either form in a test about the pages file. So I take the first line, treat a memo without lines as an empty string, and check the second line only on page 1. I also ask for the page at index `pageCount()`, which must be `nullptr` by the contract of `buildPage`.

The expected texts should not be typed twice. Today they are a local vector in `prepareSmallReport`, so I move them to `pageTexts`, which returns a reference to a static vector. The function keeps a local reference named `values`, so its loop, and the comparison with `&values[1]` that picks out the second page, continue to work on elements of one and the same vector. The prepared report is therefore identical to the one the golden file describes.

The golden text is now needed in three tests, and reading it includes dropping the first line, which only says where the file comes from. I put this into `goldenText`, so the rule and its comment stand in one place. A second helper, `writtenText`, writes the store to a temporary file, reads it and removes it. I could call `pagesFileText` instead and avoid the disk, but the promise under test concerns the file that a user saves. Each caller passes its own file name, so tests that run in parallel processes do not overwrite each other's files.

The unwritable path deserves one more check. At present that test ends with the `ReportError`, so it does not show what state the failed attempt leaves behind. The failure may come after the root's items were renewed, and then a second attempt must replace them, not append to them. A user who picks a bad folder will simply pick another one, so I write again to a good path after the exception and expect the full golden text.

The first golden test only obtains its expected text through the helper; its comparisons stay as they are. Nothing outside the tests needs to change, because every call I use is already declared by the included headers. I add the standard headers for strings and vectors, since the new helpers name both types in their signatures. What remains to be checked is that all three tests pass when the suite is run, in particular the empty page, whose result depends on how the memo writes and reads an empty difference.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/model/band.h"
 #include "report/model/line_view.h"
@@ -19,6 +21,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The expected text of the small report's pages file.
+std::string goldenText() {
+    std::string golden = readFile(std::filesystem::path(VA_TEST_DATA_DIR) / "small_report.rpx");
+    golden.erase(0, golden.find('\n') + 1);  // the first line says where the file comes from
+    return golden;
+}
+
+// Writes the pages to a temporary file of that name and returns what the file then holds.
+std::string writtenText(PreviewPages& pages, const std::string& fileName) {
+    const auto file = std::filesystem::temp_directory_path() / fileName;
+    pages.writePagesFile(file.string());
+    const std::string text = readFile(file);
+    std::filesystem::remove(file);
+    return text;
+}
+
+// The first memo line of each page; the second page has one more line, "second".
+const std::vector<std::string>& pageTexts() {
+    static const std::vector<std::string> texts{"a\"b", "x & <y>", ""};
+    return texts;
 }
 
 // Three pages of a page with one memo and one line; the memo's text changes per page.
@@ -39,7 +63,7 @@
 
     pages.beginRun();
     pages.registerSourcePage(*page);
-    const std::vector<std::string> values{"a\"b", "x & <y>", ""};
+    const std::vector<std::string>& values = pageTexts();
     for (const std::string& value : values) {
         pages.startPreparedPage(*page);
         NullBand carrier;
@@ -58,8 +82,7 @@
     RunState run;
     PreviewPages pages(report, run);
     prepareSmallReport(report, pages);
-    std::string golden = readFile(std::filesystem::path(VA_TEST_DATA_DIR) / "small_report.rpx");
-    golden.erase(0, golden.find('\n') + 1);  // the first line says where the file comes from
+    const std::string golden = goldenText();
 
     const auto file = std::filesystem::temp_directory_path() / "va_small_report_test.rpx";
     { std::ofstream(file) << "old content that must go"; }
@@ -71,12 +94,41 @@
     std::filesystem::remove(file);
 }
 
+TEST(PagesFile, BuildingPagesLeavesTheFileAsItWas) {
+    Report report;
+    RunState run;
+    PreviewPages pages(report, run);
+    prepareSmallReport(report, pages);
+    ASSERT_EQ(pages.pageCount(), static_cast<int>(pageTexts().size()));
+    // The second round builds from a store that also holds the items added for the file.
+    for (int round = 0; round < 2; ++round) {
+        int index = 0;
+        for (const std::string& expected : pageTexts()) {
+            ReportPage* page = pages.buildPage(index);
+            ASSERT_NE(page, nullptr);
+            const auto* memo = dynamic_cast<const MemoView*>(page->findByName("Memo1"));
+            ASSERT_NE(memo, nullptr);
+            EXPECT_EQ(memo->memo.empty() ? std::string() : memo->memo.front(), expected);
+            if (index == 1) {
+                ASSERT_GE(memo->memo.size(), 2u);
+                EXPECT_EQ(memo->memo[1], "second");
+            }
+            ++index;
+        }
+        EXPECT_EQ(pages.buildPage(pages.pageCount()), nullptr);
+        EXPECT_EQ(writtenText(pages, "va_small_report_built_test.rpx"), goldenText());
+        pages.dropBuiltPages();
+    }
+}
+
 TEST(PagesFile, UnwritableFileIsReported) {
     Report report;
     RunState run;
     PreviewPages pages(report, run);
     prepareSmallReport(report, pages);
     EXPECT_THROW(pages.writePagesFile("/nonexistent-dir/x.rpx"), ReportError);
+    // The failed attempt does no harm to the store: the next file is complete.
+    EXPECT_EQ(writtenText(pages, "va_small_report_retry_test.rpx"), goldenText());
 }
 
 }  // namespace
